A mesh_cloth in the scene description can be given a material only by tuning damping, stretch_stiffness and bend_stiffness by hand, so garments of one material repeat the same numbers. Let authors write "fabric" with silk, cotton, knit or denim to set those three together. A key given on its own still wins over the fabric, and an unknown fabric is reported with the valid names.

The mesh_cloth configure function copies each authored number straight into the component or its cloth_settings, and a key that is left out keeps its default. Three of those numbers, damping, stretch_stiffness and bend_stiffness, together decide whether a garment moves like light silk or stiff denim. Today an author has to know suitable values for all three and repeat them on every garment of the same material. Nothing in the description says which material was meant, so two skirts that should match can easily drift apart.

I want one "fabric" key that sets the three values together. A small table in the anonymous namespace holds the values, and a helper called fabric_preset copies the chosen row into the settings. The call has to come before the damping, stretch_stiffness and bend_stiffness reads, because those reads write only when their key is present. An explicit number then overrides the preset, whatever order the keys have in the JSON. Reading the fabric after them would silently discard the author's fine tuning. I leave gravity_m_s2, iterations, step_s and max_steps out of the table, because they describe the world and the solver's budget, not the material. I also leave out follow_stiffness, which says how strongly the cloth is drawn to the garment's animated shape, and that is a matter of fit.

Take a garment with only "fabric": "denim". At present nothing in this function reads that key, so it is reported as unknown and the cloth keeps the defaults: damping 0.04, stretch_stiffness 1.0 and bend_stiffness 0.3. With the preset it gets 0.08, 1.0 and 0.8. With "fabric": "silk" and "bend_stiffness": 0.2, it gets damping 0.02 and stretch_stiffness 1.0 from silk, while bending ends at the explicit 0.2. Cotton carries the same three values as the defaults, so naming it documents the intent without changing the motion.

I read the key through raw() because a plain string read could not tell an absent key from an empty string. An absent key returns at once, so existing descriptions without a fabric keep their results. A value such as "velvet", an empty string or a number matches no row. It goes to f.error with its own JSON and the list of valid names, and the settings stay as they were. I build that list from the table while searching, so a fabric added later shows up in the message by itself. The comment about defaults also has to change, since a key that is left out may now take its value from the fabric.

A test should pin down four cases: a fabric alone, a fabric with one explicit override, no fabric at all, and an unknown name. The last one should check both the reported error and the untouched defaults. The numbers for silk, knit and denim are my starting choices within the 0 to 1 range of these settings, and they still have to be judged by eye on real garments.

@@ -11,6 +11,42 @@
 namespace lumetta {
 
 namespace {
+
+// The cloth settings that depend on what a garment is made of, under the material's name.
+struct fabric {
+    const char* name;
+    float damping;
+    float stretch_stiffness;
+    float bend_stiffness;
+};
+
+// Cotton has the values of the cloth_settings defaults.
+constexpr fabric fabrics[] = {
+    {"silk", 0.02f, 1.0f, 0.05f},
+    {"cotton", 0.04f, 1.0f, 0.3f},
+    {"knit", 0.06f, 0.7f, 0.1f},
+    {"denim", 0.08f, 1.0f, 0.8f},
+};
+
+// Applies the fabric named under `key`; an absent key or an unknown name leaves `s` as it was.
+void fabric_preset(fields& f, const char* key, cloth_settings& s) {
+    const nlohmann::json* chosen = f.raw(key);
+    if (!chosen) return;
+    // A value that isn't a string becomes an empty text, which matches no fabric.
+    const std::string name = chosen->is_string() ? chosen->get<std::string>() : std::string();
+    std::string known;
+    for (const fabric& k : fabrics) {
+        if (name == k.name) {
+            s.damping = k.damping;
+            s.stretch_stiffness = k.stretch_stiffness;
+            s.bend_stiffness = k.bend_stiffness;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    f.error(std::string(key) + ": '" + chosen->dump() + "' is not one of " + known);
+}
 
 // Outfit parts are templates, and a list may leave an entry unset: null, or "@templates/NAME".
 void template_refs(fields& f, const char* key, std::vector<node*>& out) {
@@ -49,12 +85,14 @@
     r.add<cloth_avatar>("cloth_avatar", [](cloth_avatar&, fields&) {});
     r.add<mesh_cloth>("mesh_cloth", [](mesh_cloth& c, fields& f) {
         // A reference, so the values below land in the component's own settings; a key left out
-        // keeps its default there.
+        // keeps its default there, or the value of the fabric when one is named.
         cloth_settings& s = c.settings;
         f.value("gravity_m_s2", s.gravity_m_s2);
         f.value("iterations", s.iterations);
         f.value("step_s", s.step_s);
         f.value("max_steps", s.max_steps);
+        // Read before the three settings it covers, so that each of them can override it.
+        fabric_preset(f, "fabric", s);
         f.value("damping", s.damping);
         f.value("stretch_stiffness", s.stretch_stiffness);
         f.value("bend_stiffness", s.bend_stiffness);
